The table fuzz target replaces the sheet, the shared texts or the styles of a prepared workbook, but the workbook part, which names the sheets, and the relations that lead to the other parts are always the same well-formed text. Inputs should be able to replace either of these two, chosen by first bytes `w` and `r`. Inputs that already begin with those bytes change their meaning. For every non-empty input, the target should also check that the sheet a reader reports is among the sheets it lists, and open a listed sheet by its name.

`FileOf` lets an input replace three parts of the prepared workbook: the sheet, the shared texts and the styles. The workbook part `w.xml` and its relations `_rels/w.xml.rels` are literals inside `Xlsx`, so for the kinds 's', 't' and 'f' the reader always sees one sheet named "s" and three relations with valid targets. Code that handles a missing target, a repeated id, a hidden sheet or several sheets is hardly reached that way. An input that is a whole archive could reach it in principle, but changing a packed byte mostly damages the archive before any XML is read.

The second gap is in what the target asks of the reader. It opens the table with default options and goes on to read rows. `TableReader` also offers `Sheets()` and `Sheet()`, and `ReadOptions` has a `sheet` field that selects a sheet by name. These matter more once the input controls the names, so I treat both as one piece of work: let the input write the workbook part and the relations, and check what the reader then says about the sheets.

For the construction I considered giving `Xlsx` two more `QByteArray` parameters. Five parameters of the same type would be easy to mix up, and each call would pass four fixed values to change one. A small aggregate, `Parts`, with the well-formed texts as default member values is clearer: `Xlsx({.workbook = rest})` says exactly which part the input supplies. The headers use `std::span`, so the project is on C++20 and designated initializers are available.

The default texts move into `Parts` character for character, and `Xlsx` writes the parts in the same order under the same names. An input such as `t<sst/>` therefore gives the same archive content as before: the fixed workbook, relations, sheet and styles, with `<sst/>` as `t.xml`. That matters for a saved corpus, because existing inputs of the kinds 's', 't' and 'f' keep their meaning.

Inputs beginning with 'w' or 'r' do change. Take `w<workbook/>`. Under the present lines 'w' falls to the `default` label, so the table file consists of the bytes `<workbook/>` and is probably read as a one-line CSV file. Under the new lines those bytes become `w.xml` in an archive whose relations still point to `s.xml`, `t.xml` and `f.xml`. No sheet is named, so I expect a `TableError`, whose reason the target then checks. A plain file stays reachable through any byte that is not a kind, so no class of input is lost.

A more useful input is a 'w' followed by a workbook with two sheet elements, named "s" and "u", both with `r:id="a"`. It leads both names to `s.xml`, which is in order. Today these bytes are only text for the plain-file path. With the new kind, `Sheets()` should give "s" and "u", `Sheet()` should give "s", since the first sheet that is not hidden is read, and opening the last name exercises selection by name.

The comment on `Xlsx` promises that each given part is reachable through the chain of relations. That is no longer true when the input supplies the workbook part or the relations, so the comment has to say who decides it now. The root relations stay fixed and point to `w.xml`. I leave them that way because they are what gets an input as far as the two new parts.

The check on sheets follows the contract in the reader's header. A CSV file has an empty list of sheets and an empty sheet name, and a workbook reads one of its sheets. The condition therefore has two branches: an empty list requires an empty `Sheet()`, and any other list must contain it. I test membership and not position, because the first sheet may be hidden and the reader then takes a later one.

For opening by name I use the last listed sheet, since that is the one most likely to differ from the default choice. I do not require that the opened sheet has exactly the requested name. The input may give a sheet an empty name, and an empty `sheet` option means the first sheet that is not hidden, so equality would fail on a correct program. Names that differ only in letter case might cause a similar problem, depending on how names are matched. Requiring that the reported sheet is in the list holds in both cases and still catches a reader that reports a name from nowhere.

`RequireSheets` opens readers of its own and catches `TableError` itself. `Sheets()` may read through the whole file and may raise. If I called it on the reader that delivers the rows, a file with a sound first sheet and damage further on could be refused before its rows are checked. It would also make the row checks depend on how `Sheets()` and `Next()` affect each other. With a separate function, a refusal there ends only the check on sheets.

The call has to come directly after the file is put at `path`, before the row reading starts, so that it sees the original input and nothing written to the same path later. The price is an additional opening for every non-empty input, and a second one where sheets are listed. The files live in memory, so I consider that acceptable for the coverage gained.

What should be pinned down are corpus entries for the new kinds: a 'w' input with two named sheets, one whose first sheet is hidden, one with an empty name, and an 'r' input whose sheet relation points to a missing part. The last one will probably be refused, which has to end in a `TableError` with a reason. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` on given bytes, so such entries can be replayed without a fuzzing engine.

@@ -25,50 +25,81 @@
     return zip.Finish();
 }
 
-// Builds a workbook with a single sheet. The root relations point to w.xml, and the relations of
-// w.xml point to s.xml, t.xml and f.xml, so each of the three given parts is reachable through
-// that chain.
-QByteArray Xlsx(const QByteArray& sheet, const QByteArray& texts, const QByteArray& styles)
+// The parts of a workbook that an input can replace. The default values fit together: the workbook
+// part names a single sheet, and its relations point to s.xml, t.xml and f.xml.
+struct Parts
+{
+    QByteArray workbook =
+        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"s\" r:id=\"a\"/></sheets></workbook>";
+    QByteArray relations = "<Relationships><Relationship Id=\"a\" Type=\"" OFFICE
+                           "worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" OFFICE
+                           "sharedStrings\" Target=\"t.xml\"/><Relationship Id=\"c\" Type=\"" OFFICE
+                           "styles\" Target=\"f.xml\"/></Relationships>";
+    // One row: its first cell refers to shared text 0, and its second cell uses style 1.
+    QByteArray sheet =
+        "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>1</v></c></row></sheetData>"
+        "</worksheet>";
+    QByteArray texts = "<sst><si><t>a</t></si></sst>";
+    QByteArray styles =
+        "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+};
+
+// Builds a workbook from the given parts. The root relations are fixed and point to w.xml. Which of
+// the other parts are reached from there is up to the workbook part and its relations.
+QByteArray Xlsx(const Parts& parts)
 {
     return Archive(
         {{"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" OFFICE
                          "officeDocument\" Target=\"w.xml\"/></Relationships>"},
-         {"w.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"s\" r:id=\"a\"/></sheets></workbook>"},
-         {"_rels/w.xml.rels", "<Relationships><Relationship Id=\"a\" Type=\"" OFFICE
-                              "worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" OFFICE
-                              "sharedStrings\" Target=\"t.xml\"/><Relationship Id=\"c\" Type=\"" OFFICE
-                              "styles\" Target=\"f.xml\"/></Relationships>"},
-         {"s.xml", sheet},
-         {"t.xml", texts},
-         {"f.xml", styles}});
+         {"w.xml", parts.workbook},
+         {"_rels/w.xml.rels", parts.relations},
+         {"s.xml", parts.sheet},
+         {"t.xml", parts.texts},
+         {"f.xml", parts.styles}});
 }
 
-// The kind byte decides what `rest` becomes. 's', 't' and 'f' replace the sheet, the shared texts
-// or the styles of an otherwise fixed workbook. 'o' puts `rest` as content.xml into an archive
+// The kind byte decides what `rest` becomes. 'w', 'r', 's', 't' and 'f' replace one part of an
+// otherwise fixed workbook: the workbook part itself, its relations, the sheet, the shared texts
+// or the styles, in this order. 'o' puts `rest` as content.xml into an archive
 // beside a mimetype part. Any other byte uses `rest` as the file itself. Example: the input
 // "t<sst/>" gives the fixed workbook whose t.xml is "<sst/>".
 QByteArray FileOf(char kind, const QByteArray& rest)
 {
-    // The fixed sheet has one row: its first cell refers to shared text 0, and its second cell
-    // uses style 1.
-    const QByteArray sheet =
-        "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>1</v></c></row></sheetData>"
-        "</worksheet>";
-    const QByteArray texts = "<sst><si><t>a</t></si></sst>";
-    const QByteArray styles =
-        "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
     switch (kind) {
+    case 'w':
+        return Xlsx({.workbook = rest});
+    case 'r':
+        return Xlsx({.relations = rest});
     case 's':
-        return Xlsx(rest, texts, styles);
+        return Xlsx({.sheet = rest});
     case 't':
-        return Xlsx(sheet, rest, styles);
+        return Xlsx({.texts = rest});
     case 'f':
-        return Xlsx(sheet, texts, rest);
+        return Xlsx({.styles = rest});
     case 'o':
         return Archive(
             {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}});
     default:
         return rest;
+    }
+}
+
+// Requires that a reader reads one of the sheets that it lists, or has neither list nor sheet, as for
+// a CSV file. The last sheet is also opened by its name. The readers are its own, since Sheets may
+// refuse a file of which the rows can still be read.
+void RequireSheets(const CString& path)
+{
+    try {
+        const auto reader = tables::OpenTable(path);
+        const CStringArray sheets = reader->Sheets();
+        fuzz::Require(sheets.isEmpty() ? reader->Sheet().isEmpty() : sheets.contains(reader->Sheet()),
+                      "the sheet that is read is one of the sheets");
+        if (sheets.isEmpty()) return;
+        // The name may be empty, which asks for the first visible sheet, so equal names are not required.
+        const auto named = tables::OpenTable(path, {.sheet = sheets.last()});
+        fuzz::Require(sheets.contains(named->Sheet()), "a sheet opened by name is one of the sheets");
+    } catch (const tables::TableError& error) {
+        fuzz::Require(!error.Reason().isEmpty(), "a refusal over sheets has a reason");
     }
 }
 
@@ -82,6 +113,7 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     const CString path = u"\\project\\table"_s;
     world.Files().Put(path, FileOf(bytes.front(), bytes.sliced(1)));
+    RequireSheets(path);
     try {
         const auto reader = tables::OpenTable(path);
         qint64 line = 0;
